`get_md_info` misreports MD arrays that are not a plain two-way mirror on simply named devices. An array that lacks two or more members is reported as optimal, and its recovery progress is dropped. A member whose kernel name contains a dash, such as `dm-3`, is listed under a truncated node, and a dash in the array's own name garbles its members too. Status built on this hides lost redundancy. Such arrays should get the correct state, progress, member nodes and member states; results for other arrays stay as they are. Slot reading and state rules should also be separate from the long main routine.

`get_md_info` does three jobs in one body. It walks the `rdN` links to find members and their states, it reads `array_state`, `degraded` and `sync_completed` and derives a `DriveGroupState` from them, and it reads the size. The first two jobs each rest on an assumption that holds for a two-way mirror on partitions such as `sda2`, but not for MD arrays in general.

The first assumption is in the slot loop. It passes the whole resolved path to `split_string` with '-' as the delimiter and takes `pieces[1]` as the device name. That is right only when the path contains exactly one dash, the one in `dev-sda2`. The kernel puts no such limit on names: device-mapper nodes are called `dm-3`, and an array can itself have a name with a dash in it.

Take a slot that resolves to `/sys/devices/virtual/block/md127/md/dev-dm-3`. The present split gives three pieces: everything up to `dev`, then `dm`, then `3`. The member becomes `/dev/dm`, which is no device at all. The state is then stored under `md_member_disk("/dev/dm")`. If the other slot holds `dm-4`, it also becomes `/dev/dm`, so its state overwrites the first one and `member_states` ends up with one entry for two members.

A dash in the array's name is just as bad. For an array `md_boot-a` with member `sda2`, the second piece is `a/md/dev`, so the member is reported as `/dev/a/md/dev`. The useful part of the path is always its last component, and the file already has `last_component` for that. If I take that component, require the `dev-` prefix and keep everything after it, I get `/dev/dm-3` in the first case and `/dev/sda2` in the second.

I considered keeping the split and joining the pieces from index 1 onward. That repairs `dm-3` but still fails for a dash in the array's name, because the first dash is then in the wrong component. Working on the last component handles both, and it states the actual rule: the link names a directory called `dev-` plus the kernel's name.

The second assumption is in the state rules. The present test is `degraded != "1"`, which leads straight to `DGS_OPTIMAL`. The attribute is a count of missing members, not a flag. A three-way mirror running on its last member shows "2", and the present code calls it optimal. That is the worst possible answer, because an array one failure away from data loss looks healthier than one that lacks a single member.

The same branch also hides progress. With `array_state` "active", `degraded` "2" and `sync_completed` "1024 / 4096", the present lines stop at the optimal branch and never parse the progress, so `sync_pos` is 0 and `sync_percent` is 0. With the count read as a number, the same texts give `DGS_RECOVERY`, `sync_pos` 1024 and 25 percent. With `sync_completed` "none", they give `DGS_DEGRADED`.

`qorin_os_md_parse_number` fits here, since it takes the whole text as a decimal number and returns false for anything else. Today, text that is not a number falls into the optimal branch because it is not "1". I keep that outcome explicitly: a failed parse and a count of 0 both mean optimal. Turning garbage into an error would be a different decision, and this problem does not require it.

These faults matter beyond this routine. The import passes the number of drives as the slot count, so the reading is not tied to a fixed two slots, and the drive status code takes its array information through `get_md_info_by_uuid`. I know that member lookups elsewhere convert paths with `md_member_disk`, which leaves nodes such as `/dev/dm-3` as they are, so a correct member path also gives a correct key for its state.

Since both repairs replace the core of their sections, I also want to move those sections out of the main routine. `slot_member` answers which node a slot holds, and `read_member_slots` does the loop. `judge_array` takes the three texts and returns a small `ArrayCondition` with the state and the two sector counts. It does no I/O, so the rules can be read from top to bottom without following a chain of `else if` branches around shared locals. The size check is short and correct, so it stays where it is.

Failure behaviour has to survive the move. The slot reads still come first, in the order `state` then `recovery_start` for each slot, followed by `array_state`, `degraded` and `sync_completed`, so the first failing attribute still decides the result. `read_member_slots` fills maps that are locals of `get_md_info`, so a failure partway through a slot still leaves the caller's `info` untouched. The trace line keeps its text and its `get_md_info` label.

Some slot cases need care. A link that does not resolve gives an empty path, an empty last component and therefore an empty member, so the slot keeps its empty entry and the keys still have no gaps. A component that is just `dev-` with nothing behind it is also treated as empty, which matches the present result, because a trailing delimiter yields no piece. The length test must therefore reject equality with the prefix length, not only shorter names.

Progress has one simplification. `parse_sync_progress` sets its outputs only after both numbers pass, so "delayed" and malformed text leave `done` and `total` at 0 without a special branch. I can call it for every sync that is not "none" and ignore its result, and recovery without known progress still reports 0 percent, because the division is skipped when the total is 0.

Tests should pin the new cases next to the ones that must not move. One fixture with members `dm-3` and `dm-4` should expect two distinct nodes and two separate state entries, and one array with a dash in its name should expect its ordinary member nodes. For the state, `degraded` "2" should be checked with "none", "delayed" and "1024 / 4096", while "0", "1" and an inactive array keep their present answers. A failing `recovery_start` in the second slot should still return the error and leave `info` as it was.

@@ -23,8 +23,10 @@
 namespace {
 
 // Looks up MD arrays and the drives under them through sysfs, the by-id links and mdadm.
-// get_md_info builds an MDInfo from an array's sysfs attributes, and get_md_info_by_uuid resolves
-// the UUID link first and then takes the same path. query_misc_detail adds the identity fields
+// get_md_info builds an MDInfo from an array's sysfs attributes: read_member_slots reads the member
+// slots, and judge_array turns the array's own attributes into a state and a progress.
+// get_md_info_by_uuid resolves the UUID link first and then takes the same path.
+// query_misc_detail adds the identity fields
 // from mdadm; since get_md_info clears those fields, a caller wanting both must call get_md_info
 // first. The GUID lookup scans /sys/block, and the NUMA lookup goes from device path to GUID to
 // NVMe subsystem.
@@ -59,6 +61,40 @@
     return true;
 }
 
+// What the kernel's attributes say of an array as a whole. `done` and `total` are the sectors of a
+// recovery; both are 0 when none runs or when its progress is not known.
+struct ArrayCondition {
+    qrapi::DriveGroupState state = qrapi::DGS_UNKNOWN;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// Judges an array by the texts of its array_state, degraded and sync_completed attributes.
+ArrayCondition judge_array(const std::string& array_state, const std::string& degraded,
+                           const std::string& sync_completed) {
+    ArrayCondition condition;
+    if (array_state == "inactive") {
+        condition.state = qrapi::DGS_OFFLINE;
+        return condition;
+    }
+    // `degraded` counts the missing members: "1" for a mirror of two that runs on one member, "2"
+    // for a mirror of three that does. Text that is not a number is taken as nothing missing.
+    uint64_t missing = 0;
+    if (!qorin_os_md_parse_number(degraded, missing) || missing == 0) {
+        condition.state = qrapi::DGS_OPTIMAL;
+        return condition;
+    }
+    if (sync_completed == "none") {
+        condition.state = qrapi::DGS_DEGRADED;
+        return condition;
+    }
+    // A sync is running or delayed. "1024 / 4096" gives recovery at 25 percent. "delayed", like any
+    // progress the kernel did not state plainly, leaves both counts at 0.
+    condition.state = qrapi::DGS_RECOVERY;
+    parse_sync_progress(sync_completed, condition.done, condition.total);
+    return condition;
+}
+
 int read_md_attr(const std::string& abs, std::string& out) {
     // A negative result is logged here, so callers just pass it on.
     int rc = qorin_os_read(qorin_platform_path(abs), out, true, true);
@@ -66,39 +102,28 @@
     return rc;
 }
 
-}  // namespace
-
-int QorinMDDrive::get_md_info(const std::string& devpath, MDInfo& info) const {
-    return get_md_info(devpath, member_count, info);
-}
-
-// Everything is gathered in locals and `info` is written only after the last check, so a failed
-// read or bad size leaves the caller's copy untouched. `slots` is how many rdN links are tried,
-// starting at rd0.
-int QorinMDDrive::get_md_info(const std::string& devpath, int slots, MDInfo& info) const {
-    if (devpath.size() > MD_DEVPATH_MAX) {
-        spdlog::error("Get MD info failed: {}", -EINVAL);
-        return -EINVAL;
-    }
-    const std::string block = "/sys/devices/virtual/block/" + last_component(devpath);
-    const std::string dir = block + "/md/";
-    std::map<uint32_t, std::string> members;
-    std::map<std::string, std::string> member_states;
+// The node of the member that the slot link `slot` (".../md/rd0") leads to; empty for a slot without
+// a member. The link resolves to a directory named "dev-" and the kernel's name of the device, which
+// may hold dashes itself: ".../md0/md/dev-sda2" gives "/dev/sda2", ".../md0/md/dev-dm-3" gives
+// "/dev/dm-3".
+std::string slot_member(const std::string& slot) {
+    static const std::string prefix = "dev-";
+    const std::string entry = last_component(qorin_os_get_realpath(slot));
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return "";
+    return "/dev/" + entry.substr(prefix.size());
+}
+
+// Reads the slots rd0 to rd<slots - 1> below `dir` (".../md127/md/"). After a failed read, which is
+// the result, the maps hold the slots read so far.
+int read_member_slots(const std::string& dir, int slots, std::map<uint32_t, std::string>& members,
+                      std::map<std::string, std::string>& member_states) {
     std::string text;
     for (int n = 0; n < slots; ++n) {
         const std::string slot = dir + "rd" + std::to_string(n);
-        std::vector<std::string> pieces;
-        // The link resolves to a name such as ".../md0/md/dev-sda2"; the piece after the "-" gives
-        // "/dev/sda2".
-        split_string(qorin_os_get_realpath(slot), pieces, '-');
-        if (pieces.size() < 2) {  // no such slot
-            // An unfilled slot keeps an empty entry, so the keys run from 0 to slots - 1 without
-            // gaps.
-            members[n] = "";
-            continue;
-        }
-        const std::string member = "/dev/" + pieces[1];
+        const std::string member = slot_member(slot);
+        // An unfilled slot keeps an empty entry, so the keys run from 0 to slots - 1 without gaps.
         members[n] = member;
+        if (member.empty()) continue;
         // States are keyed by the result of md_member_disk, not by the member path; a lookup must
         // convert its path the same way, as remove_dev does.
         const std::string disk = md_member_disk(member);
@@ -110,6 +135,29 @@
         // just stored, whatever the state attribute said.
         if (text != "none") member_states[disk] = "rebuild";
     }
+    return 0;
+}
+
+}  // namespace
+
+int QorinMDDrive::get_md_info(const std::string& devpath, MDInfo& info) const {
+    return get_md_info(devpath, member_count, info);
+}
+
+// Everything is gathered in locals and `info` is written only after the last check, so a failed
+// read or bad size leaves the caller's copy untouched. `slots` is how many rdN links are tried,
+// starting at rd0.
+int QorinMDDrive::get_md_info(const std::string& devpath, int slots, MDInfo& info) const {
+    if (devpath.size() > MD_DEVPATH_MAX) {
+        spdlog::error("Get MD info failed: {}", -EINVAL);
+        return -EINVAL;
+    }
+    const std::string block = "/sys/devices/virtual/block/" + last_component(devpath);
+    const std::string dir = block + "/md/";
+    std::map<uint32_t, std::string> members;
+    std::map<std::string, std::string> member_states;
+    std::string text;
+    if (int rc = read_member_slots(dir, slots, members, member_states); rc < 0) return rc;
     std::string array_state;
     std::string degraded;
     std::string sync_completed;
@@ -117,22 +165,7 @@
     if (int rc = read_md_attr(dir + "degraded", degraded); rc < 0) return rc;
     if (int rc = read_md_attr(dir + "sync_completed", sync_completed); rc < 0) return rc;
 
-    // Recovery is what remains after the tests below: an active array with degraded "1" and a sync
-    // that is running or delayed. "1024 / 4096" gives recovery at 25 percent, while "delayed"
-    // gives recovery with no progress.
-    qrapi::DriveGroupState state = qrapi::DGS_RECOVERY;
-    uint64_t done = 0;
-    uint64_t total = 0;
-    if (array_state == "inactive") {
-        state = qrapi::DGS_OFFLINE;
-    } else if (degraded != "1") {
-        state = qrapi::DGS_OPTIMAL;
-    } else if (sync_completed == "none") {
-        state = qrapi::DGS_DEGRADED;
-    } else if (sync_completed != "delayed" && !parse_sync_progress(sync_completed, done, total)) {
-        done = 0;  // progress the kernel did not state plainly is not reported
-        total = 0;
-    }
+    const ArrayCondition condition = judge_array(array_state, degraded, sync_completed);
 
     uint64_t sectors = 0;
     if (int rc = read_md_attr(block + "/size", text); rc < 0) return rc;
@@ -149,13 +182,15 @@
     info.metadata.clear();
     info.uuid.clear();
     info.level.clear();
-    info.state = state;
+    info.state = condition.state;
     info.members = std::move(members);
     info.member_states = std::move(member_states);
     info.size = sectors << 9;
-    info.sync_pos = done;
+    info.sync_pos = condition.done;
     // A total of 0 means no known progress, so it yields 0 percent instead of a division by zero.
-    info.sync_percent = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(done) * 100.0 / total);
+    info.sync_percent = condition.total == 0
+                            ? 0.0f
+                            : static_cast<float>(static_cast<double>(condition.done) * 100.0 / condition.total);
     return 0;
 }
 
